`--list-devices` and the `--main-device` and `--aux-device` options disagree about descriptions. `--list-devices` prints "Default Playback device" beside `default`, yet giving that description is refused with a message that points back to `--list-devices`. Also, when two devices have descriptions that differ only in upper and lower case, copying the later one exactly selects the earlier one, so sound goes to the wrong output. The default choice should be accepted by its printed description, in any case, and an exactly written description should beat one that matches only when case is ignored. ALSA names, `none`, `default`, the printed list and the refusal message should stay as they are.

`TakeDevice` turns the text of a device option into a one-byte code. It lowers the value and compares it with `none` and `default`. It then goes over the machine's devices for an exact ALSA name, and goes over them again for a description, comparing both sides in lower case. If none of these match, it returns the message "No output device", with the value in quotes and a pointer to `--list-devices`.

`DeviceListText` builds the text that `--list-devices` prints. It starts with a literal that holds two fixed lines: `none` with the description "None", and `default` with the description "Default Playback device". One line per device follows, with the ALSA name and the description separated by a tab. A user who reads this has good reason to think that either column works as a value, because the second loop in `TakeDevice` does accept the descriptions of real devices.

The first problem is that the description of the default choice exists only inside that literal. `TakeDevice` knows the word `default` and its code, and nothing else about that choice. "Default Playback device" therefore passes both word tests, matches no device on an ordinary machine, and is refused. The message then sends the user to the very output the text was copied from. "None" works only because its lowered form happens to equal the word `none`.

The second problem is in the description loop. It compares only lowered text, so it cannot tell an exact match from one that ignores case, and it stops at the first hit. When two descriptions differ only in case, the later device cannot be reached by its description, even when that description is copied character for character. The option is accepted without any message, and the sound goes to a different device, which is worse than a refusal.

Two inputs show this with values. Suppose the first device is described as "USB Audio" and the second as "usb audio", and the value is "usb audio". The present loop lowers "USB Audio", finds it equal at position 0, and stores code 2. With an exact comparison tried first, position 0 does not match, position 1 does, and the stored code is 3. With the same devices, "Default Playback device" is refused today, and it should store code 1, which is `kDeviceDefault`.

For the first problem I want a single source for the fixed choices. A small table holds the word, the description and the code of each one. `TakeDevice` looks a value up in it, and `DeviceListText` prints from it. I could instead add one more comparison against a second copy of "Default Playback device" in `TakeDevice`. That would work today, but the two copies could drift apart, and the cause of this problem is precisely that the list knows a description the option does not.

The order of the checks matters more than the table. The fixed words must stay first, because the existing comment states that a device called "default" cannot be reached by that name, and I have no reason to change that. The exact ALSA name comes next, as it does now. After it come the exact description, then the description with case ignored, and last the descriptions of the fixed choices.

Putting the fixed descriptions last is deliberate. If a machine has a real device described as "Default Playback device", that value selects the real device today, and it continues to do so. Only a value that would otherwise be refused can reach the new check. The default choice remains available through its word in any case, so nobody loses a way to select it.

Each rule has to go over the whole list before the next rule starts. The present comment already gives this reason for the ALSA name: an exact name later in the list must beat a matching description earlier in it. The same argument applies between the exact description and the looser one. Combining the two tests in one loop would bring back the mistake I want to remove, because the looser test would succeed at the earlier device.

That makes three passes over the same list with the same bound. Writing the loop a third time would repeat the bound that keeps the code within a byte, so I prefer one search helper that takes the comparison as an argument. The bound stays exactly as it is: index 253 gives 255, and a device after that gets no code, because the next value would wrap to 0, which means none.

Some cases keep their present result. When two devices have identical descriptions, the first is still taken, and the ALSA name remains the way to choose the other one. A value such as "USB AUDIO", which matches neither description exactly, still falls through to the search that ignores case and gives the first device. A refused value still leaves the optional untouched, because the assignment happens only after a code has been found.

The printed text must not change by a single byte, since scripts may well read the tab-separated columns. Built from the table, the two fixed lines come out as "none", a tab, "None" and a newline, then "default", a tab, "Default Playback device" and a newline. That is the same text as the literal. The device lines follow in list order, as before, and an empty list still leaves the two fixed lines.

No signature changes, so callers are unaffected. `meter/ui/main.cpp` passes name, value, devices and overrides to `TakeSettingOption`, and it writes the result of `DeviceListText` to standard output. Both work as they are. What a caller can notice is that one value which was refused is now accepted, and that an exact description can now give a different device code from before. Both device options go through `TakeDevice`, so they gain this together.

A test should pin down that "Default Playback device" gives code 1, also in another mix of cases, and that a device with that same description still wins over the default choice. With "USB Audio" and "usb audio" in the list, each exact spelling should give its own code, and "USB AUDIO" should give the first. An exact ALSA name late in the list should still beat an equal description earlier in it. Finally, the list text for no devices should be compared in full, and an unknown name should still return the present message and leave the overrides empty.

@@ -10,6 +10,19 @@
 namespace tessaly::meter {
 
 namespace {
+
+// The choices every machine has, whatever its devices. TakeDevice accepts the word and the
+// description; DeviceListText prints both, so the two cannot drift apart.
+struct FixedDevice {
+    const char* word; // in lower case
+    const char* description;
+    int code;
+};
+
+constexpr FixedDevice kFixedDevices[] = {
+    {"none", "None", kDeviceNone},
+    {"default", "Default Playback device", kDeviceDefault},
+};
 
 // Turns the text of a setting option into a typed value and lays the values given over a loaded
 // SettingsBlock. TakeSettingOption picks a helper by the option's name; the helper fills one
@@ -47,38 +60,52 @@
     return std::nullopt;
 }
 
+// The code of the fixed choice whose word or description is v; column says which of the two is
+// compared. v is in lower case already.
+std::optional<uint8_t> FindFixed(const std::string& v, const char* FixedDevice::*column) {
+    for (const FixedDevice& fixed : kFixedDevices)
+        if (Lower(fixed.*column) == v) return uint8_t(fixed.code);
+    return std::nullopt;
+}
+
+// The code of the first device for which matches returns true.
+template <typename Matches>
+std::optional<uint8_t> FindDevice(const std::vector<wave::WaveDevice>& devices, Matches matches) {
+    // The code is the position in the list, so it holds only for a list in this same order: with
+    // 2 as the first code, the third device gets 4. The loop's bound keeps the code within a
+    // byte; index 253 gives 255, and the next would wrap to 0, which means none.
+    for (size_t n = 0; n < devices.size() && kFirstDeviceCode + n <= 255; ++n)
+        if (matches(devices[n])) return uint8_t(kFirstDeviceCode + n);
+    return std::nullopt;
+}
+
 std::optional<std::string> TakeDevice(const std::string& value,
                                       const std::vector<wave::WaveDevice>& devices,
                                       std::optional<uint8_t>& into) {
     // The two fixed words are tried before the device list, in any case, so a device called
     // "default" cannot be reached by that name.
     const std::string v = Lower(value);
-    if (v == "none") {
-        into = uint8_t(kDeviceNone);
+    if (const auto word = FindFixed(v, &FixedDevice::word)) {
+        into = word;
         return std::nullopt;
     }
-    if (v == "default") {
-        into = uint8_t(kDeviceDefault);
+    const auto sameId = [&](const wave::WaveDevice& d) { return d.id == value; };
+    const auto sameName = [&](const wave::WaveDevice& d) { return d.name == value; };
+    const auto sameNameAnyCase = [&](const wave::WaveDevice& d) { return Lower(d.name) == v; };
+    // The ALSA name first (exact), then the description the settings dialog shows, as written and
+    // then in any case. Each is a pass of its own, so that an exact ALSA name later in the list
+    // beats a matching description earlier in it, and an exact description beats one that differs
+    // in case. Of two devices with the same description, the first is taken.
+    std::optional<uint8_t> code = FindDevice(devices, sameId);
+    if (!code) code = FindDevice(devices, sameName);
+    if (!code) code = FindDevice(devices, sameNameAnyCase);
+    // The fixed choices' descriptions come last, so a device that shares one is still reached
+    // by it.
+    if (!code) code = FindFixed(v, &FixedDevice::description);
+    if (code) {
+        into = code;
         return std::nullopt;
     }
-    // The ALSA name first (exact), then the description the settings dialog shows.
-    for (size_t n = 0; n < devices.size() && kFirstDeviceCode + n <= 255; ++n)
-        if (devices[n].id == value) {
-            // The code is the position in the list, so it holds only for a list in this same
-            // order: with 2 as the first code, the third device gets 4. The loop's bound keeps the
-            // code within a byte; index 253 gives 255, and the next would wrap to 0, which means
-            // none.
-            into = uint8_t(kFirstDeviceCode + n);
-            return std::nullopt;
-        }
-    // A second pass rather than a second test in the first, so that an exact ALSA name later in
-    // the list beats a matching description earlier in it. Of two devices with the same
-    // description, the first is taken.
-    for (size_t n = 0; n < devices.size() && kFirstDeviceCode + n <= 255; ++n)
-        if (Lower(devices[n].name) == v) {
-            into = uint8_t(kFirstDeviceCode + n);
-            return std::nullopt;
-        }
     return "No output device \"" + value + "\" (see --list-devices).";
 }
 
@@ -153,9 +180,12 @@
 }
 
 // The first column holds what TakeDevice accepts, including the words none and default, so it can
-// be copied into --main-device. With no devices the two fixed lines remain.
+// be copied into --main-device. The second holds the descriptions, which TakeDevice tries after
+// the ALSA names. With no devices the two fixed lines remain.
 std::string DeviceListText(const std::vector<wave::WaveDevice>& devices) {
-    std::string text = "none\tNone\ndefault\tDefault Playback device\n";
+    std::string text;
+    for (const FixedDevice& fixed : kFixedDevices)
+        text += std::string(fixed.word) + "\t" + fixed.description + "\n";
     for (const auto& device : devices)
         text += device.id + "\t" + device.name + "\n";
     return text;
